Pulling an article should judge "has text" the same way for the stored row and for the server's copy. Today only word counts decide once the url is stored. An empty row therefore stays empty when the server has an article of images alone, and a stored article of images alone is overwritten as soon as the server reports words. A row that gets its text from elsewhere while the pull is still downloading images is overwritten too. Empty rows should be filled by image-only articles, and stored text should survive a pull.

The rule for what counts as text already exists here. `server_has_text` accepts a word count other than 0 or HTML that is not blank, and its comment explains why: an article of images alone has a word count of 0. `insert_new` uses that rule for a new url. When the url is already stored, `store_pulled_article` ignores it and compares two word counts, so the same article is treated differently depending on whether a row exists.

This goes wrong in two directions. Take a stored row with 0 words and blank HTML, and a server copy with 0 words and the HTML `<p><img src="a.png"></p>`. The present condition sees a server count of 0 and returns the stored row, so it stays empty on this pull and on later ones with the same input. Now take a stored row with 0 words whose HTML is that image paragraph, and a server copy with 320 words. The condition sees a stored count of 0 and calls `fill_stored`, which replaces content that was already there. The function's contract says that a stored row with text is never touched.

I want one predicate for both sides, so I turn `server_has_text` into `holds_text`, which takes a word count and the HTML. In the first example the stored side gives false and the server side gives true, so the row is filled. In the second the stored side gives true, so the row is returned as it is. Both sides have to change together. If only the server side looked at HTML, a filled image-only row would still have a count of 0, and each later pull would download and write it again.

The decision is also made too early to be relied on at the write. `fill_stored` calls `bring_content`, which downloads images, and only then opens the database and updates the row. During the download another connection, probably a local parse of the same url, can give the row its text, and the update then replaces it. Under the new lines the row is read again after the download, inside a transaction from `begin_immediate`, and is written only if `holds_text` is still false. That call takes the write lock at once, so no other connection can write between the read and the update.

I considered putting the condition into the UPDATE itself. SQLite's `trim` removes only spaces by default, whereas `text::trim_white_space` goes by the Unicode whitespace class, so there would be two slightly different definitions of blank. Calling `get_article_detail` again just before the update would shorten the window without closing it. Reading the two columns in the transaction keeps a single rule.

The transaction must be over before `get_article_detail` runs, because that function opens its own connection, and opening may write as part of its repair step. I therefore put the database work into `write_if_still_empty`, whose locals are destroyed on return, and let `fill_stored` read the result afterwards. If the row has been deleted meanwhile, nothing is written, and the final read reports the missing row as it does today.

Accepting HTML as text brings one more case: the sanitizer can leave nothing of it. A server copy with 0 words and only a script element passes the first check, yet filling from it would clear an earlier parse failure and store a blank article. So `fill_stored` applies `holds_text` again to the cleaned HTML and skips the write when it is false. The insert path keeps its present rule on the server's HTML. Images downloaded for a fill that is then skipped may remain in the article's folder, which I accept, since the text that won may use files there.

Tests should pin down an empty row filled by an image-only server article, and a stored image-only article left unchanged by a server copy with 320 words. A second pull after an image-only fill should return the same row. HTML that the sanitizer empties should leave a failed row failed. For the race, the test server could give the row its text while it answers an image request, and the test would then expect that text to be kept.

@@ -30,10 +30,10 @@
 
 constexpr std::string_view kNoServerText = "服务器还没有解析出正文";
 
-// An article of images alone has a word count of 0 but still counts as having text through its
-// HTML.
-bool server_has_text(const ReadingArticleDetail& d) {
-  return d.article.word_count != 0 || !text::trim_white_space(d.content_html).empty();
+// The one rule for the server's article and the stored row alike. An article of images alone has a
+// word count of 0 but still counts as having text through its HTML.
+bool holds_text(std::int64_t word_count, std::string_view content_html) {
+  return word_count != 0 || !text::trim_white_space(content_html).empty();
 }
 
 // Blanks are trimmed first, since a trailing one would hide the slashes: "host/base// " becomes
@@ -66,12 +66,22 @@
   return out;
 }
 
-// Fills a row that has no words yet. The url, added_at, reading progress and context keep their
-// local values, and an earlier parse failure is cleared.
-Result<ReadingArticleDetail> fill_stored(const ReadingStore& store, const ReadingArticleDetail& d,
-                                         const std::string& local_id, std::string_view base) {
-  PulledContent c = bring_content(store, d, local_id, base);
+// Writes the content into the row, unless the row got text of its own during the download or is
+// gone. The write lock is taken before the row is read, so no other connection can fill it between
+// the check and the update. The url, added_at, reading progress and context keep their local
+// values, and an earlier parse failure is cleared.
+Result<void> write_if_still_empty(const ReadingStore& store, const ReadingArticleDetail& d,
+                                  const std::string& local_id, const PulledContent& c) {
   MIRL_TRY(Database db, open_reading_db(store));
+  READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin_immediate(db));
+  READING_TRY(Statement row, db.prepare("SELECT word_count, content_html FROM articles WHERE id = ?1"));
+  READING_TRY_VOID(sqlite::bind_all(row, local_id));
+  READING_TRY(const bool found, row.step());
+  if (!found) return {};
+  READING_TRY(const std::int64_t stored_words, row.column_int64(0));
+  READING_TRY(const std::string stored_html, row.column_text(1));
+  if (holds_text(stored_words, stored_html)) return {};
+  row.reset();
   READING_TRY(Statement up,
               db.prepare("UPDATE articles SET title = ?2, site_name = ?3, excerpt = ?4, byline = ?5, cover_file = ?6, "
                          "content_html = ?7, markdown = ?8, word_count = ?9, reading_minutes = ?10, "
@@ -82,6 +92,18 @@
                                     d.markdown, static_cast<std::int64_t>(a.word_count),
                                     static_cast<std::int64_t>(a.reading_minutes)));
   READING_TRY_VOID(up.run());
+  READING_TRY_VOID(tx.commit());
+  return {};
+}
+
+// Fills a row that has no text yet and returns the row as it then stands.
+Result<ReadingArticleDetail> fill_stored(const ReadingStore& store, const ReadingArticleDetail& d,
+                                         const std::string& local_id, std::string_view base) {
+  PulledContent c = bring_content(store, d, local_id, base);
+  // HTML of which the sanitizer left nothing is no text; the row then keeps its parse state.
+  if (holds_text(d.article.word_count, c.html)) {
+    MIRL_TRY_VOID(write_if_still_empty(store, d, local_id, c));
+  }
   return get_article_detail(store, local_id);
 }
 
@@ -96,7 +118,7 @@
     MIRL_TRY(id, new_article_id());
   }
   PulledContent c = bring_content(store, d, id, base);
-  const bool has_text = server_has_text(d);
+  const bool has_text = holds_text(d.article.word_count, d.content_html);
   std::string parse_error;
   std::optional<std::int64_t> retry_at;
   if (!has_text) {
@@ -142,9 +164,12 @@
   MIRL_TRY(std::optional<std::string> local_id, find_article_by_url(store, url));
   if (local_id) {
     MIRL_TRY(ReadingArticleDetail stored, get_article_detail(store, *local_id));
-    // Word counts alone decide. Stored 0 against 320 from the server fills the row; a stored 500
-    // is kept whatever the server has, and 0 against 0 returns the row unchanged.
-    if (stored.article.word_count != 0 || detail.article.word_count == 0) return stored;
+    // A row with words or HTML of its own is kept whatever the server has. An empty one is filled
+    // by 320 words as well as by images alone, and stays as it is when the server has neither.
+    if (holds_text(stored.article.word_count, stored.content_html) ||
+        !holds_text(detail.article.word_count, detail.content_html)) {
+      return stored;
+    }
     return fill_stored(store, detail, *local_id, b);
   }
   return insert_new(store, detail, url, b);
